When memory runs out while a data group, channel group or channel is being added, the last error says just "out of memory". In a file with many groups and channels, that tells neither what was being added nor where. The error text should name the kind of node and its index, along with the indices of its parent groups, counted as the public getters count them. For a channel it should also give the name, if it has one, with a very long name shortened without breaking a UTF-8 character. The text should still begin with "out of memory".

The three add functions share one failure branch: when `result` is not 0, they release the node, call `mdf_fail` with the fixed text "out of memory" and return NULL. The text is the same for a data group, a channel group and a channel. Whoever reads it learns that memory ran out, but not whether this happened at the first channel or far into a large layout.

The information is at hand when the failure happens. The parent is a parameter of each function, and its count has not moved, because `MDF_PUSH` raises the count only after the array has room. The count is therefore exactly the index the new node would have had. A channel also arrives with its name, which the present code frees just before it reports the failure.

I use zero-based indices, because `mdfGetDataGroup`, `mdfGetChannelGroup` and `mdfGetChannel` all take an index, and a reader of the message can pass the numbers straight to them. This also avoids computing the count plus one, which would overflow a signed int if a list ever stood at the largest int. Index 0 in the message means the first node, and I say so in the comment above the add functions.

For a data group the text needs only `file->groupCount`. For a channel group it also needs the position of its data group, and for a channel the positions of both parents. The nodes do not store their own index, only a pointer to the parent. I could use the parent's count minus one, on the assumption that nodes are always added to the newest group, but that is wrong for a writer that creates several groups first and then fills the earlier ones. Storing an index in each node would mean a new struct member in the internal header, for the sake of a rare error text.

So I look the parent up by its pointer. Two small static functions, `data_group_index` and `channel_group_index`, walk the owning array until they meet the group. The walk is linear, but it runs only after an allocation has failed, so a normal open or save pays nothing for it. Both rely on the back pointers `file` and `dataGroup`, which the add functions set as soon as a node is in its parent's list.

Take a channel named "speed" that would become index 3 in channel group 0 of data group 2. Under the present lines the last error is "out of memory". Under the new lines it is: out of memory adding channel 3 "speed" to channel group 0 of data group 2. If the name is NULL or empty, the quoted part is left out and the index alone identifies the channel. The public header says that a channel may have no name, so passing the pointer to `%s` unchecked would be wrong.

The name needs a limit as well. In the reader it probably comes from a text block in the file, so nothing in this function bounds its length, and a failure for lack of memory is a poor time to format a huge string. I show at most 80 bytes and put three dots after a name that was cut. The limit is a private macro, since no other code needs to know it.

The cut must not split a character, because the log callback is documented to receive UTF-8. `name_shown_length` counts up to the limit and then steps back while the first byte left out is a continuation byte. Suppose a name has 79 ASCII letters, then a two-byte character, then more text. Counting stops at 80, byte 80 is the second half of that character, so the length drops to 79 and the character is left out whole. A name of exactly 80 bytes has its terminator at that position, so it is shown in full and gets no dots.

Order matters in `mdf_add_channel`. The function owns the name even on failure, and the caller must not touch it after NULL, so the name still has to be freed there. It must now be freed after the report instead of before it, or the message would read released memory. I put the channel's message into its own function, `fail_add_channel`, because it has two forms, and I keep both `free` calls in the add function, where the ownership is easy to follow.

The log level stays `MDF_LOG_DEBUG`, and the return value stays NULL, so callers take the same paths as before. Only the text differs, and it still starts with "out of memory", so a check on that beginning holds. A caller that compares the whole string would notice, and I still have to check that there is none. The file's path is not part of the text, because `mdf_fail_context` exists for putting such context in front.

A test needs an allocator that fails on demand. It should build a file with three data groups, fail the addition of a channel to the last one, and compare the complete text. It should also add to an earlier group while later ones exist, which pins down that the indices are looked up and not taken from the counts. Failing the node's own allocation and failing the growth of the list should give the same text, since both leave the count unchanged.

For names, the useful cases are NULL, an empty string, exactly 80 bytes, 81 bytes, and a multi-byte character that straddles the limit. A run under an address checker would confirm that the name is read before it is freed, and freed exactly once. After each failure the parent's count should be what it was before, and a later successful addition should take the index that the message gave.

@@ -5,10 +5,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* At most this many bytes of a channel's name go into an error text. */
+#define NAME_SHOWN_MAX 80
+
+/* The index of a data group in its file, as mdfGetDataGroup takes it. */
+static int data_group_index(const _TMdfDataGroup *group)
+{
+    const _TMdfFile *file = group->file;
+    int i = 0;
+    while (i < file->groupCount && file->groups[i] != group)
+        i++;
+    return i;
+}
+
+/* The index of a channel group in its data group, as mdfGetChannelGroup takes it. */
+static int channel_group_index(const _TMdfChannelGroup *group)
+{
+    const _TMdfDataGroup *dataGroup = group->dataGroup;
+    int i = 0;
+    while (i < dataGroup->groupCount && dataGroup->groups[i] != group)
+        i++;
+    return i;
+}
+
 /* Builds and releases the tree of data groups, channel groups and channels. Each add function
    allocates a zeroed node, appends it to its parent's growing array and sets the pointer back to
    the parent, which owns it from then on. Nodes are not released one by one: mdf_file_free takes
-   down the whole tree, children before parents. */
+   down the whole tree, children before parents.
+   When memory runs out the parent's list stays as it was, so its count is the index the new node
+   would have had. The error text gives that index and those of the parents, all from zero. */
 _TMdfDataGroup *mdf_add_data_group(_TMdfFile *file)
 {
     _TMdfDataGroup *group = calloc(1, sizeof *group);
@@ -17,7 +42,7 @@
         MDF_PUSH(file->groups, file->groupCount, file->groupCapacity, group, result);
     if (result != 0) {
         free(group);
-        mdf_fail(MDF_LOG_DEBUG, "out of memory");
+        mdf_fail(MDF_LOG_DEBUG, "out of memory adding data group %d", file->groupCount);
         return NULL;
     }
     group->file = file;
@@ -34,15 +59,45 @@
        covers both failures. */
     if (result != 0) {
         free(group);
-        mdf_fail(MDF_LOG_DEBUG, "out of memory");
+        mdf_fail(MDF_LOG_DEBUG, "out of memory adding channel group %d to data group %d",
+                 dataGroup->groupCount, data_group_index(dataGroup));
         return NULL;
     }
     group->dataGroup = dataGroup;
     return group;
 }
 
-/* Takes over the name in every case, freeing it on failure, so the caller must not touch it after
-   a NULL result. */
+/* How many bytes of the name an error text shows: all of a short name, else as many whole UTF-8
+   characters as fit the limit. */
+static int name_shown_length(const char *name)
+{
+    int length = 0;
+    while (length < NAME_SHOWN_MAX && name[length])
+        length++;
+    /* A continuation byte as the first one left out means the cut is inside a character. */
+    while (length > 0 && ((unsigned char)name[length] & 0xC0u) == 0x80u)
+        length--;
+    return length;
+}
+
+/* Records that the channel could not be added to the group; the name may be null or empty. */
+static void fail_add_channel(const _TMdfChannelGroup *group, const char *name)
+{
+    int groupIndex = channel_group_index(group);
+    int dataGroupIndex = data_group_index(group->dataGroup);
+    if (!name || !*name) {
+        mdf_fail(MDF_LOG_DEBUG, "out of memory adding channel %d to channel group %d of data group %d",
+                 group->channelCount, groupIndex, dataGroupIndex);
+        return;
+    }
+    int shown = name_shown_length(name);
+    mdf_fail(MDF_LOG_DEBUG,
+             "out of memory adding channel %d \"%.*s%s\" to channel group %d of data group %d",
+             group->channelCount, shown, name, name[shown] ? "..." : "", groupIndex, dataGroupIndex);
+}
+
+/* Takes over the name in every case, freeing it on failure once the error text has been made from
+   it, so the caller must not touch it after a NULL result. */
 _TMdfChannel *mdf_add_channel(_TMdfChannelGroup *group, char *name)
 {
     _TMdfChannel *channel = calloc(1, sizeof *channel);
@@ -51,8 +106,8 @@
         MDF_PUSH(group->channels, group->channelCount, group->channelCapacity, channel, result);
     if (result != 0) {
         free(channel);
+        fail_add_channel(group, name);
         free(name);
-        mdf_fail(MDF_LOG_DEBUG, "out of memory");
         return NULL;
     }
     channel->group = group;
